When the test of the Testing tab's "Save..." fails, it says little about the cause. A missing output file is reported as a bare false, the text the checking script printed is lost when it does not parse into three numbers, and a wrong length shows only raw frame counts. These failures should say what the page asked, what its tasks did and what the script printed.

The save check clicks the button and then asks `output.existsAsFile()` with nothing streamed behind it. If the file is missing, the failure says only that the value is false. Several causes look the same there: the file chooser never opened, an alert came up instead, no background task ran, or a task ran and stopped halfway. The fixture's `ScriptedDialogs` already records every request, and its `InlineTaskRunner` keeps the runs, the last task's progress and its status messages. The evidence exists, but the failure does not print it.

The second gap is the script's output. The result of `runPythonOracle` goes straight into `oracleNumbers`, so the text is gone by the time `shape.size()` is compared. `runPythonOracle` shows the output itself when the script exits with an error, but a run that exits cleanly with unexpected text passes through. Suppose it prints "warning: odd chunk" before its three numbers. `oracleNumbers` stops at the first word that is not a number and returns an empty vector, so today's failure compares 0 with 3 and says nothing of the warning. If I keep the text in `printed` and stream it, the same failure quotes the warning and the numbers after it.

The length check does print both frame counts, but the reader has to divide them by `kHeadphoneBlock` to see what happened. The expectation is about whole blocks, so the message should speak in blocks. If the render wrote one block too many, `shape[1]` is `(blocks + 1) * kHeadphoneBlock`, and the message gives `blocks + 1` rendered against `blocks` expected. A file that ends inside a block gives a fractional count, which points to a different fault. I add the page's activity here too, because the last task's progress helps to tell a render that stopped early from a wrong end condition. The channel and rate checks stay as they are, since their two values already say what is wrong.

I put the summary into a fixture helper, `activity()`, because two checks need it. Streaming `dialogs.last().message` would not be enough: after a save the last request is probably the file chooser, which has no alert message, and it says nothing of tasks. `SCOPED_TRACE` does not fit either, because its text is built where it stands, so a trace set before the click would miss what the click caused. A message streamed behind an assertion is built only when that assertion fails, so a passing run does not pay for it.

The helper has to cope with a page that did nothing. With no requests it lists none, with no tasks it prints a count of 0, and it writes "none" for the progress instead of calling `back()` on an empty vector. It returns a `juce::String`, which googletest can stream through JUCE's own operator. Every condition and expected value stays the same, so no new test case is needed, and the existing save test covers the changed assertions.

@@ -59,6 +59,24 @@
     }
 
     juce::Button& startStop() { return child<juce::Button>("Start/Stop"); }
+
+    // What the page asked and what its tasks did so far, for the message of
+    // a failed check.
+    juce::String activity() const
+    {
+        using Kind = ScriptedDialogs::Kind;
+        juce::String text;
+        for (const auto& r : dialogs.requests()) {
+            text << (r.kind == Kind::alert ? "alert" : r.kind == Kind::file ? "file chooser" : "menu");
+            text << " \"" << r.title << "\" " << r.message << "\n";
+        }
+        text << "tasks run: " << (int)tasks.runs().size() << "\n";
+        const std::vector<double> progress = tasks.progress();
+        text << "last progress: " << (progress.empty() ? juce::String("none") : juce::String(progress.back(), 3)) << "\n";
+        for (const auto& status : tasks.statusMessages())
+            text << "last task's status: " << status << "\n";
+        return text;
+    }
 
     InlineTaskRunner tasks;
     juce::File folder;
@@ -147,14 +165,17 @@
     const juce::File output = folder.getChildFile("out.wav");
     dialogs.expectFile("Save Auralization data...", output);
     click(save);
-    ASSERT_TRUE(output.existsAsFile());
-    const auto shape = oracleNumbers(
-        runPythonOracle("tests/roomwright/testing/wav_shape.py", output.getFullPathName().toStdString()));
-    ASSERT_EQ(shape.size(), 3u);
+    ASSERT_TRUE(output.existsAsFile()) << activity();
+    const std::string printed =
+        runPythonOracle("tests/roomwright/testing/wav_shape.py", output.getFullPathName().toStdString());
+    const auto shape = oracleNumbers(printed);
+    ASSERT_EQ(shape.size(), 3u) << "the script printed: " << printed;
     EXPECT_EQ(shape[0], 2); // headphones: a stereo file
     // Whole blocks while one more fits before the loop's end.
     const int blocks = (kFileFrames - 1) / kHeadphoneBlock;
-    EXPECT_EQ(shape[1], blocks * kHeadphoneBlock);
+    EXPECT_EQ(shape[1], blocks * kHeadphoneBlock)
+        << "rendered " << shape[1] / kHeadphoneBlock << " blocks, expected " << blocks << "\n"
+        << activity();
     EXPECT_EQ(shape[2], kRate);
 
     // The working mode alone does not enable it: the applied one counts.
